The tests around the TIFF resolution patch claim more than they check. One says that a saved picture reads back pixel for pixel, and another that a patch may change just the bytes of the two fractions, yet both compare sizes. Picture damage would pass. The save test has 11806 dots per metre on the horizontal axis alone, most damaged inputs are little-endian, and no input has a second directory. Please make these tests hold what they say, for either axis, both byte orders and a file with a further directory. The program must not change.

The patch rewrites bytes inside a finished TIFF, so the tests have to answer two questions: whether the right fraction arrives, and whether anything else is disturbed. The present lines answer the first one well. For the second they mostly rely on comments, and the checks below those comments are weaker than the wording.

The clearest case is the end of patchBothByteOrders. Its comment says that only the eight bytes of each fraction may change, but the check compares tiff.size() with the size of a freshly built TIFF. A patch that wrote both fractions correctly and also overwrote the ImageWidth value of 16 would leave the length at 66 bytes, and every check in that function would pass.

The export test has the same gap. It says "pixel for pixel" and then compares the size of the reloaded picture with output.size(). A saved file whose rows were blank would satisfy that, as long as its header still gave the right width and height.

For the first case I want to compare whole files. The simplest expected value is the same hand-built TIFF with 299872/1000 in place of 300/1, so handBuiltTiff has to accept the fraction it writes. The alternative is to compare slices around offsets 50 and 58, but that puts the layout into the test a second time. Building the expected file with the same helper leaves the layout in one place.

Equality of the two byte arrays also covers their length, so the separate size comparison is not needed any more. I keep the two tiffRational checks before it, because they name the entry that is wrong when the fraction itself is at fault, while a mismatch between byte arrays says less.

The header of PhotoEngine says that the patch sets the resolutions of a TIFF's first directory. The present builder always writes a zero link after its entries, so no hand-built input can show that a later directory is left alone. I therefore move the writing of one directory into appendDirectory, which takes the fraction and a flag telling whether it is the last directory. handBuiltTiff then writes the eight-byte header and one directory per fraction. Its default is a single 300/1, so a call that passes just the byte order and the tags gets the same bytes as now.

The offsets need care here. The present formula for values is 8 + 2 + count * 12 + 4, which is right only for a directory that starts at byte 8. Taking d.size() after the entry count has been written gives 10 for the first directory, and 10 + 36 + 4 is again 50. The second directory starts at 66, its entries start at 68, and its values start at 68 + 36 + 4 = 108. The whole file is then 124 bytes long, and the first directory's link has to hold 66, which is values plus 16.

Take the little-endian row with a further directory. Before the patch, byte 50 starts 300/1 as 2c 01 00 00 01 00 00 00, and byte 108 starts 72/1. Afterwards the bytes at 50 and 58 must read 60 93 04 00 e8 03 00 00, and the bytes from 108 on must still hold 72/1 twice. I give the second directory 72/1 and not another 300/1, so that a value copied from one directory into the other shows up as well. The present test cannot build this input at all.

For the reloaded export I convert both pictures to Format_RGB32 and compare them. Comparing without a conversion would make the test depend on the pixel format that Qt's TIFF reader picks, which is not what matters here. The size comparison stays in front, since a wrong size is easier to understand as its own failure. The comparison should hold for the program as it is, because the TIFF writer probably stores this raster without loss, and the existing comment already promises it.

The one-axis save test covers 11806 horizontally with 11811 vertically. A condition that looked at the horizontal density alone would be caught by it, but one that looked at the horizontal density alone and one that looked at the vertical alone are mirror images, and the present pair exercises a single side. Turning the test into two rows, 11806 with 11811 and 11811 with 11806, means that neither axis can trigger the patch by itself. I also ask for a nonzero denominator on tag 283, because tiffRational gives (0, 0) for a missing entry, and that would satisfy the inequality on its own.

In patchRefusesOtherData_data the wrong magic number, the far directory and the truncated value are all derived from handBuiltTiff(false, ...). The only big-endian row is the one with a single resolution entry. Running the damage through both byte orders means choosing the right byte: the low byte of 42 is at 2 for II and at 3 for MM, and the low byte of the directory offset is at 4 for II and at 7 for MM. Writing 0xf0 at byte 7 of the MM file turns the offset 8 into 240, well outside 66 bytes, just as byte 4 does in the II file.

I add a row in which only the byte order mark is swapped. An II file relabelled MM has 2a 00 where 42 should be, which reads as 0x2a00, and its directory offset becomes 0x08000000. Both values are unusable, so a refusal is the only sensible answer. The missing entries also become complete: just 282, just 283, and neither. If one missing resolution is a reason to refuse, then the other one missing, or both, has to be one too.

I do not assert that refused data stays unchanged. The declared behaviour promises false for data that is not such a TIFF and says nothing about the array afterwards, so whether it is untouched still has to be checked in the engine before a test relies on it. The rows therefore keep the existing check on the result alone.

Nothing outside the tests is affected. The rows for damaged data get the byte order in front of their names, such as "II, not 42", so anyone who runs a single row by name has to use the new name. The "II" and "MM" rows of the patch test keep their names, and the rows for short data and for a missing byte order keep both their names and their bytes.

@@ -87,18 +87,17 @@
     return {0, 0};
 }
 
-// A TIFF of nothing but a directory with the given RATIONAL entries.
-QByteArray handBuiltTiff(bool be, const QList<int> &rationalTags)
-{
-    QByteArray d = be ? QByteArray("MM") : QByteArray("II");
-    append16(d, 42, be);
-    append32(d, 8, be);
+// Appends a directory with a width entry and the given RATIONAL entries, which all hold the same
+// fraction. The directory's values follow it directly.
+void appendDirectory(QByteArray &d, bool be, const QList<int> &rationalTags,
+                     const QPair<quint32, quint32> &fraction, bool last)
+{
     const int count = rationalTags.size() + 1;
     append16(d, quint32(count), be);
-    // The values start after the header, the count, the entries and the link to the next
-    // directory. With two tags that is 8 + 2 + 36 + 4 = 50, so the fractions lie at 50 and 58 and
-    // the data is 66 bytes long.
-    const quint32 values = 8 + 2 + quint32(count) * 12 + 4;
+    // The values start after the entries and the link to the next directory. In a first directory
+    // the file's header and the count take 10 bytes, so with two tags the values start at
+    // 10 + 36 + 4 = 50. The fractions then lie at 50 and 58, and the data is 66 bytes long.
+    const quint32 values = quint32(d.size()) + quint32(count) * 12 + 4;
     append16(d, 256, be); // ImageWidth, SHORT, 1
     append16(d, 3, be);
     append32(d, 1, be);
@@ -112,15 +111,27 @@
         append32(d, 1, be);
         append32(d, values + quint32(i) * 8, be);
     }
-    // A zero link says that no further directory follows. It has to be written, because the
-    // offsets above count its four bytes.
-    append32(d, 0, be);
+    // A zero link says that no further directory follows; otherwise the next one starts right
+    // after this one's values. The link has to be written in both cases, because the offsets above
+    // count its four bytes.
+    append32(d, last ? 0u : values + quint32(rationalTags.size()) * 8, be);
     for (int i = 0; i < rationalTags.size(); ++i) {
-        // Each resolution starts as 300/1, so a patched value of 299872/1000 cannot be mistaken
-        // for the one put in here.
-        append32(d, 300, be);
-        append32(d, 1, be);
+        append32(d, fraction.first, be);
+        append32(d, fraction.second, be);
     }
+}
+
+// A TIFF of nothing but directories, one for each fraction, all with the given RATIONAL entries.
+// Unless a test asks for something else there is one directory and its resolutions are 300/1, so a
+// patched value of 299872/1000 cannot be mistaken for the one put in here.
+QByteArray handBuiltTiff(bool be, const QList<int> &rationalTags,
+                         const QList<QPair<quint32, quint32>> &fractions = {qMakePair(300u, 1u)})
+{
+    QByteArray d = be ? QByteArray("MM") : QByteArray("II");
+    append16(d, 42, be);
+    append32(d, 8, be);
+    for (int i = 0; i < fractions.size(); ++i)
+        appendDirectory(d, be, rationalTags, fractions.at(i), i + 1 == fractions.size());
     return d;
 }
 
@@ -232,6 +243,7 @@
     void refusedSuffixWritesNothing();
     void upperCaseTifIsTiff();
     void fractionalTiffResolution();
+    void oneAxisIsNotPatched_data();
     void oneAxisIsNotPatched();
     void directFormatsKeepDensity_data();
     void directFormatsKeepDensity();
@@ -480,17 +492,32 @@
     // merely a value close to it.
     QCOMPARE(tiffRational(saved, 282), qMakePair(299872u, 1000u));
     QCOMPARE(tiffRational(saved, 283), qMakePair(299872u, 1000u));
-    // Still a picture Qt reads, pixel for pixel.
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_Mono).size(), output.size());
+    // Still a picture Qt reads, pixel for pixel. The conversion evens out the pixel format, which
+    // is left to Qt's reader.
+    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back.size(), output.size());
+    QCOMPARE(back, output.convertToFormat(QImage::Format_RGB32));
+}
+
+void PhotoFilesTest::oneAxisIsNotPatched_data()
+{
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    // Each axis has the special density once, so a save that looks at one axis alone fails in one
+    // of the rows. 11811 dots per metre are 300 dpi.
+    QTest::newRow("horizontal only") << 11806 << 11811;
+    QTest::newRow("vertical only") << 11811 << 11806;
 }
 
 void PhotoFilesTest::oneAxisIsNotPatched()
 {
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
     QImage image = twoColours(4, 4);
     // The patch writes the same fraction to both axes, so it may run only when both densities are
-    // 11806. Here the vertical one is 11811, and patching would change it.
-    image.setDotsPerMeterX(11806);
-    image.setDotsPerMeterY(11811);
+    // 11806. Here one of them is 11811, and patching would change it.
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     const QString path = m_dir.filePath(QStringLiteral("one-axis.tif"));
     QString error;
     QVERIFY2(PhotoEngine::saveImage(image, path, error), qPrintable(error));
@@ -500,6 +527,7 @@
     // A missing entry reads as (0, 0) and would pass the two checks above. A denominator other
     // than zero shows that the entry was found.
     QVERIFY(tiffRational(saved, 282).second != 0u);
+    QVERIFY(tiffRational(saved, 283).second != 0u);
 }
 
 void PhotoFilesTest::directFormatsKeepDensity_data()
@@ -529,45 +557,67 @@
 void PhotoFilesTest::patchBothByteOrders_data()
 {
     QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("II") << false;
-    QTest::newRow("MM") << true;
+    QTest::addColumn<bool>("furtherDirectory");
+    QTest::newRow("II") << false << false;
+    QTest::newRow("MM") << true << false;
+    // A further directory has resolutions of its own, which the patch must leave alone.
+    QTest::newRow("II with a further directory") << false << true;
+    QTest::newRow("MM with a further directory") << true << true;
 }
 
 void PhotoFilesTest::patchBothByteOrders()
 {
     QFETCH(bool, bigEndian);
-    QByteArray tiff = handBuiltTiff(bigEndian, {282, 283});
+    QFETCH(bool, furtherDirectory);
+    // The second fraction differs from the first, so a value that went from one directory to the
+    // other would be noticed.
+    QList<QPair<quint32, quint32>> fractions{qMakePair(300u, 1u)};
+    if (furtherDirectory)
+        fractions.append(qMakePair(72u, 1u));
+    QByteArray tiff = handBuiltTiff(bigEndian, {282, 283}, fractions);
     // The patch works on the byte array itself. It has to write the new fraction in the byte order
     // of the data, and tiffRational reads it back in that same order.
     QVERIFY(PhotoEngine::patchTiffResolution(tiff));
     QCOMPARE(tiffRational(tiff, 282), qMakePair(299872u, 1000u));
     QCOMPARE(tiffRational(tiff, 283), qMakePair(299872u, 1000u));
-    // Only the eight bytes of each fraction may change. Added or lost bytes would make the offsets
-    // in the directory wrong.
-    QCOMPARE(tiff.size(), handBuiltTiff(bigEndian, {282, 283}).size());
+    // Only the eight bytes of each fraction in the first directory may change. The result must
+    // therefore equal, byte for byte, a TIFF that was built with the new fraction there.
+    fractions[0] = qMakePair(299872u, 1000u);
+    QCOMPARE(tiff, handBuiltTiff(bigEndian, {282, 283}, fractions));
 }
 
 void PhotoFilesTest::patchRefusesOtherData_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // The damaged cases each change one thing in a TIFF that can be patched, so a refusal can only
-    // come from that change. Byte 2 is the low byte of 42, and byte 4 is the low byte of the
-    // directory's offset: 0xf0 points to 240 in data of 66 bytes.
-    const QByteArray good = handBuiltTiff(false, {282, 283});
-    QByteArray wrongMagic = good;
-    wrongMagic[2] = 43;
-    QByteArray farDirectory = good;
-    farDirectory[4] = char(0xf0);
-    QByteArray truncated = good.left(good.size() - 4); // the last value lies beyond the data
-
     QTest::newRow("short") << QByteArray("II*\0", 4);
     QTest::newRow("no byte order") << QByteArray("XX*\0\x08\0\0\0\0\0", 10);
-    QTest::newRow("not 42") << wrongMagic;
-    QTest::newRow("directory outside") << farDirectory;
-    // One resolution without the other is refused as a whole, so the two axes cannot end up with
-    // different values.
-    QTest::newRow("one resolution entry") << handBuiltTiff(true, {282});
-    QTest::newRow("value outside the data") << truncated;
+
+    for (bool be : {false, true}) {
+        const char *order = be ? "MM" : "II";
+        // The damaged cases each change one thing in a TIFF that can be patched, so a refusal can
+        // only come from that change. The low byte of 42 is byte 2 in little-endian order and byte
+        // 3 in big-endian order. The low byte of the directory's offset is byte 4 or byte 7, and
+        // 0xf0 there points to 240 in data of 66 bytes.
+        const QByteArray good = handBuiltTiff(be, {282, 283});
+        QByteArray wrongMagic = good;
+        wrongMagic[be ? 3 : 2] = 43;
+        QByteArray farDirectory = good;
+        farDirectory[be ? 7 : 4] = char(0xf0);
+        // Under the other mark 42 reads as 0x2a00.
+        QByteArray otherMark = good;
+        otherMark.replace(0, 2, be ? "II" : "MM");
+        const QByteArray truncated = good.left(good.size() - 4); // the last value lies beyond the data
+
+        QTest::addRow("%s, not 42", order) << wrongMagic;
+        QTest::addRow("%s, directory outside", order) << farDirectory;
+        QTest::addRow("%s, marked as the other byte order", order) << otherMark;
+        QTest::addRow("%s, value outside the data", order) << truncated;
+        // One resolution without the other is refused as a whole, so the two axes cannot end up
+        // with different values.
+        QTest::addRow("%s, horizontal resolution only", order) << handBuiltTiff(be, {282});
+        QTest::addRow("%s, vertical resolution only", order) << handBuiltTiff(be, {283});
+        QTest::addRow("%s, no resolution", order) << handBuiltTiff(be, QList<int>());
+    }
 }
 
 void PhotoFilesTest::patchRefusesOtherData()
